On the Format page, trying out a sample overwrites the text that came from the selected control. That format need not be among the samples, and typed formats are never added to the list, so the user has to remember and retype it to get it back. Please add a Restore button below the format box that puts the last shown or successfully applied format back. It should be available only while the box holds something else, say in its tool tip what it restores, and return the focus to the box. A refused format must not become the one it restores.

The combo box `m_format` does two jobs. It displays the control's Format, which `showFormat` puts there with `setEditText`, and it is also the place where the user tries the entries from `sampleFormats()`. Both jobs share one line of text, so choosing a sample replaces the only copy of the control's format that the window has.

The insert policy makes this loss harder to undo. `QComboBox::NoInsert` keeps typed formats out of the sample list, which is right, but it also means that a custom format cannot be picked from the list again. The line edit's own undo is no dependable help either, because a combo box sets its text programmatically when an entry is picked, and `QLineEdit::setText` clears the undo history.

Take a control whose Format is "99/99", and suppose that the user changes the box to "999-999". Today `showFormat` has stored nothing beyond the text itself, so "99/99" is gone from the window and has to be retyped. With the new behaviour the window remembers "99/99" when it shows it, the button becomes enabled as soon as the text differs, and a click puts "99/99" back. The button then disables itself, because the text and the remembered format are equal again.

I considered adding the control's format to the combo box as an extra entry. That would mix a control's value into a list that is meant to hold samples, and the entry would have to be replaced each time another format is shown or applied. A separate button leaves the list as it is and states its purpose directly.

The remembered format needs a place to live. A member of `FormatPageWindow` would be the obvious one, but the class is declared in its header, and I want to leave that declaration alone. A dynamic property on the button works well instead: the button is the only thing that uses the value, and it is destroyed together with the window. The button has an object name like the other widgets, so a small file-local helper can find it from `showFormat` and `Apply`.

The remembered value should be what the box holds after `setEditText`, not the argument of `showFormat`. The line edit has a maximum length taken from the page description, so a longer string is cut when it is shown. If I remembered the uncut string, the two would differ immediately and the button would be enabled before the user had touched anything. Reading `window.format()` after the text is set avoids this, and it also means that a restore reproduces exactly what was displayed.

`setEditText` may emit `editTextChanged` while the previous format is still remembered, so the button can be enabled for a moment inside `showFormat`. That does no harm, because remembering the new text updates the enabled state again before the function returns. It also covers the case where the shown text equals the text already in the box, when no signal is emitted at all. The constructor remembers its initial text as well, so the button starts disabled even if no format is ever shown.

A successful `Apply` has to move the remembered format forward. Once "999-999" has been accepted, that is the format in force, and offering "99/99" as the one to restore would be misleading. A refusal returns before that point, so the earlier format stays available. This matters with several selected controls, since `PageBinding::apply` stops at the control that refuses and earlier controls may already have taken the new value. The user can then restore the old text and apply it to all of them.

The button must not interfere with the host's dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the format box could trigger the restore and discard what was just typed. I therefore turn `autoDefault` off. Focus needs care too: a focused button that becomes disabled passes the focus on to some other widget. The click handler moves the focus to `m_format` first and only then sets the text, so the user can go on typing there.

The tool tip names the format that would come back, since the button's label alone does not. Qt guesses whether a tool tip is rich text, and a format may contain characters such as "<" or several blanks in a row. I escape the format and wrap it in a paragraph that preserves white space, so that it appears literally. An empty format gets its own sentence, because otherwise the tip would end without naming anything. That is also the case for a Null Format, which the page shows as empty text.

For the layout I give the button its own row directly below the Format row. Placing both widgets in a nested horizontal layout would look a little tidier, but `QFormLayout::addRow` makes the label a buddy of the field only when the field is a widget, and I do not want to lose that link for the combo box. A fixed size policy keeps the button from stretching across the field column. It is created right after the combo box is set up and before the example, so it should also follow the box in the tab order.

A test should show "99/99" in a window and check that the button is disabled. It should then change the text to "999-999", check that the button is enabled, click it, and expect `format()` to answer "99/99" with the button disabled again. On the page itself, an accepted apply of "999-999" should leave the button disabled, and a later change followed by a click should bring back "999-999". After a refusal, the click should bring back the format from before the attempt. A format containing "<" is worth checking in the tool tip, and so is an empty one.

@@ -4,6 +4,9 @@
  * binds that window to the selected controls. SetObjects and Activate both call showValue, so the
  * current Format appears whichever of them comes last. Apply writes the text through the binding,
  * and on a refusal it has the window report the error and returns false.
+ *
+ * The Restore button brings back the remembered format: the one last shown by showFormat or last
+ * applied without a refusal. It is enabled only while the combo box holds another text.
  */
 #include "format_page.h"
 
@@ -17,10 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
 
 namespace tarnwick::mask {
 
 using namespace com;
+
+namespace {
+
+// The dynamic property of the Restore button that holds the remembered format.
+constexpr char kRememberedFormat[] = "rememberedFormat";
+
+QString rememberedFormat(const QPushButton& restore) {
+    return restore.property(kRememberedFormat).toString();
+}
+
+// The tool tip naming the format the button brings back. The format is escaped inside a
+// paragraph, so that "<" and repeated blanks appear as they are.
+QString restoreHint(const QString& format) {
+    if (format.isEmpty()) {
+        return QStringLiteral("Restores the empty format");
+    }
+    return QStringLiteral("<p style='white-space:pre'>Restores %1</p>")
+        .arg(format.toHtmlEscaped());
+}
+
+void updateRestoreButton(QPushButton& restore, const QString& shown) {
+    restore.setEnabled(shown != rememberedFormat(restore));
+}
+
+// Makes the text now in the window's combo box the one its Restore button brings back.
+void rememberFormat(const FormatPageWindow& window) {
+    auto* restore = window.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    const QString format = window.format();
+    restore->setProperty(kRememberedFormat, format);
+    restore->setToolTip(restoreHint(format));
+    updateRestoreButton(*restore, format);
+}
+
+} // namespace
 
 FormatPageWindow::FormatPageWindow(QWidget* parent)
     : QWidget(parent), m_format(new QComboBox(this)) {
@@ -33,6 +72,20 @@
     // The length limit comes from the page description's only field, which allows 255 characters.
     m_format->lineEdit()->setMaxLength(formatPageFields().fields.front().maxLength);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Enter in the combo box must not press this button when the host is a dialog.
+    restore->setAutoDefault(false);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(m_format, &QComboBox::editTextChanged, restore,
+            [restore](const QString& text) { updateRestoreButton(*restore, text); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The focus moves first, because setting the text disables the button.
+        m_format->setFocus();
+        m_format->setEditText(rememberedFormat(*restore));
+    });
+    rememberFormat(*this);
+
     auto* example = new QLabel(QLatin1String(kFormatExample), this);
     example->setObjectName(QStringLiteral("lblExample"));
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,12 +97,16 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Format"), m_format);
+    // A row of its own keeps the combo box the buddy of its label.
+    layout->addRow(QString(), restore);
     layout->addRow(QStringLiteral("Example"), example);
     layout->addRow(QStringLiteral("Keywords"), keywords);
 }
 
 void FormatPageWindow::showFormat(const QString& format) {
     m_format->setEditText(format);
+    // The box may have cut the text to its length limit, so what it holds now is remembered.
+    rememberFormat(*this);
 }
 
 QString FormatPageWindow::format() const {
@@ -111,6 +168,8 @@
         m_window->reportRefusal();
         return false;
     }
+    // The accepted format is in force now, so Restore brings back this one from here on.
+    rememberFormat(*m_window);
     return true;
 }
 
